When VOK writes a new info file or a new version of directorysizes, the file stands in the directory under its name while it is still empty or half written. Another program that lists the trash at that moment can read a truncated file, and a process killed during the write leaves the fragment behind. A new file should appear under its name only once its whole content is written, wherever the file system makes that possible; elsewhere, writing should work as it does today. A name already in use must still be refused with EEXIST, and never replaced.

WriteNewFileAt creates the file with openat and O_CREAT | O_EXCL, so the name exists before WriteAll has written a single byte. With Flush::ToDisk the fsync comes after that, and it can take a noticeable time on a slow disk. The failure path calls unlinkat, which covers an error that the function itself sees. It does not cover a process that is killed between the openat and the end of WriteAll.

This matters because the trash is shared. trash_claim.cpp uses this function for info files under names that other programs look for, and trash_listing.cpp reads such files and turns the result of the read into a problem on the item. A listing that runs at the wrong moment can therefore see an info file that is empty for no reason other than timing. After a kill, that fragment stays.

As an example, take a text of 60 bytes and the name report.trashinfo. Under the present lines, a reader that opens the name just after the openat finds a file of 0 bytes, and a kill at that point leaves those 0 bytes in place. Under the new lines, the same reader gets ENOENT until linkat succeeds, and from then on it finds all 60 bytes. A kill before linkat leaves no entry, because the kernel frees an unnamed file when its last descriptor goes away.

Linux offers this directly: openat with O_TMPFILE makes a file without a name in the directory's file system, and linkat through /proc/self/fd gives it one later. The obvious alternative is a temporary name followed by a rename. However, a plain rename replaces whatever lies at the destination, and a kill would still leave a stray file, only under another name. RenameNoReplaceAt would solve the first point but not the second. linkat refuses an existing name with EEXIST, which is the guarantee that O_EXCL gives today.

The order of the steps needs care. The content is written and, when asked for, flushed before the name is given, so the name is not put on disk ahead of content that the caller wants flushed. With Flush::No there is no fsync of the file, as now. In that case other processes still see only a whole file, but a power cut may lose content just as it can today. The flush of the directory is probably done further down on success, and it stays where it is.

The facts also depend on the order. linkat changes the inode's change time, and EntryFacts carries that time in changedSeconds and changedNanoseconds so that SameUnchangedInode can compare it. If OpenFileFacts ran before the link, a caller that later looked at the file by name would conclude that somebody had touched it. I therefore take the facts after the naming, from the descriptor that ends up holding the file.

Creating the name first has one advantage that I do not want to lose: a name in use is refused before any work is done. trash_claim.cpp passes a candidate name, so it probably goes on to another one when the first is taken. Without an early check, each taken candidate would cost a full write and an fsync. NameIsFree looks with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling link counts as a name in use, as it does for O_EXCL. It sets errno to EEXIST for a name in use, and it leaves the error of the look, such as ENAMETOOLONG, for the caller.

That check only saves work and does not decide who gets the name. Suppose report.trashinfo is free when NameIsFree looks, and another program creates it while the 60 bytes are being written. Then linkat fails with EEXIST, ok and named are both false, and the function returns false with EEXIST without touching the other program's file. This is why the unlinkat in the failure path must now depend on named: an unconditional one would delete a file that is not ours.

Not every file system supports unnamed files. When the first openat fails for any reason, CreateNamedFile opens the name with the same flags and the same 0600 mode as today. I do not sort the errno values, because the reason for refusal differs between kernels and file systems. A real obstacle, such as a directory that may not be written, makes the second openat fail too, and its errno is the one the caller gets.

There is also a middle case, where the unnamed file can be made but not named, for example when /proc is not mounted or a policy refuses the link. Any linkat error other than EEXIST closes the unnamed file and writes the text again under the name. This costs a second write and possibly a second fsync, but it keeps the function working wherever it works today. In both fallback cases the half-written file remains visible for a while, which the task accepts.

For callers, the signature, the mode and the meaning of keep do not change. The descriptor handed out through keep is still write-only, and it still holds the inode that the name leads to, so the inode number cannot be reused while it is open. A write that fails with ENOSPC on the unnamed file returns false with that errno, and there is no name to remove.

A test should pin down that a successful call leaves the exact text with mode 0600, and that the returned facts match a later EntryFactsAt under SameUnchangedInode. It should also check that an existing file, and separately a dangling link, gives false with EEXIST and is left as it was. A write that fails under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should leave no entry. The fallback can probably only be exercised on a file system without O_TMPFILE, so I would check that path by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory entries, small whole-file reads and flushed new files, all relative to handles.
+// Where the file system allows it, a new file gets its name only once it is whole.
 #include "trash/entry_reader.h"
 
 #include <fcntl.h>
@@ -10,8 +11,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/posix_io.h"
+
+namespace {
+
+// Whether nothing lies at name in directory, a link counting as something. When false, errno
+// tells why: EEXIST for a name in use, else what kept it from being looked at.
+bool NameIsFree(DirHandle directory, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  errno = EEXIST;
+  return false;
+}
+
+// A new file in directory's file system that has no name yet and vanishes when closed without
+// one; -1 where there are no such files.
+int OpenUnnamedFile(DirHandle directory) {
+  return ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// A new file that has its name from the start; -1 when it cannot be made or the name is in use.
+int CreateNamedFile(DirHandle directory, const std::string& name) {
+  return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file open at fd its name; never replaces anything (EEXIST).
+bool GiveName(int fd, DirHandle directory, const std::string& name) {
+  // Through /proc: linking the handle itself (AT_EMPTY_PATH) may need a privilege.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool WriteContent(int fd, const std::string& text, Flush flush) {
+  return WriteAll(fd, text) && (flush == Flush::No || ::fsync(fd) == 0);
+}
+
+}  // namespace
 
 bool ForEachEntryAt(DirHandle directory, const std::function<void(const char* name, unsigned char type)>& visit) {
   if (directory == kNoDirectory) return false;
@@ -74,9 +111,25 @@
 
 bool WriteNewFileAt(DirHandle directory, const std::string& name, const std::string& text, EntryFacts* facts,
                     Flush flush, int* keep) {
-  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Asked first, so that a name in use costs no write and no flush; the naming itself decides.
+  if (!NameIsFree(directory, name)) return false;
+  int fd = OpenUnnamedFile(directory);
+  bool named = fd < 0;
+  if (named) fd = CreateNamedFile(directory, name);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && (flush == Flush::No || ::fsync(fd) == 0);
+  bool ok = WriteContent(fd, text, flush);
+  if (ok && !named) {
+    ok = named = GiveName(fd, directory, name);
+    if (!ok && errno != EEXIST) {
+      // It cannot be named here (no /proc, links refused): written again under its name.
+      ::close(fd);
+      fd = CreateNamedFile(directory, name);
+      if (fd < 0) return false;
+      named = true;
+      ok = WriteContent(fd, text, flush);
+    }
+  }
+  // Only now: the naming changes the inode's change time.
   if (ok && facts != nullptr) *facts = OpenFileFacts(fd);
   int error = errno;
   if (ok && keep != nullptr) {
@@ -86,7 +139,8 @@
     error = errno;
   }
   if (!ok) {
-    ::unlinkat(directory, name.c_str(), 0);
+    // Without its name the file is gone already, and what lies there is someone else's.
+    if (named) ::unlinkat(directory, name.c_str(), 0);
     errno = error;
     return false;
   }
